The search pane benchmark always measures 10,000 rows over 9 runs, so seeing how the pane scales means rebuilding it. Let the command line choose both with `--rows N` and `--runs N`, keeping today's numbers as defaults, and offer `--help`. Counts that are not whole numbers from 1 up, unknown options and stray arguments should stop the program with an error.

The figures must hold at other sizes: the median of an even number of values is the mean of the middle two, replies under 1 MB are reported in kB, and a search that shows nothing within two minutes ends the benchmark with an error.

The size of this benchmark is fixed in `main`: `rows` is 10'000 and `runs` is 9, both plain constants set just after the `QApplication` is made. Nothing around them looks at the arguments, so passing `--rows 1000` today has no effect on what is measured. That is awkward for a benchmark whose subject is a list, because the natural question is whether the cost grows with the number of rows or with something else. Answering it now takes a changed constant and a rebuild for each size.

Both values are already ordinary `const int` variables that the code after them uses by name: `numberedResults(rows)` builds the reply and the first `printf` reports them. I can therefore keep those names and fill them from parsed options. The defaults stay 10'000 and 9, so a plain invocation measures the same workload as before.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings `--help`, the `--rows=200` spelling and a complaint about unknown options without further code. Environment variables would also work, since `main` already handles `QT_QPA_PLATFORM` that way, but a misspelt variable is silently ignored. A benchmark that quietly runs at the wrong size is worse than one that refuses to start. Reading `argv` by hand would only repeat what the parser does.

The parser has to run after the `QApplication` exists, because `process` takes the application and reads its arguments. This order also lets Qt take out its own options, such as `-platform`, before mine are checked. The strictness is a visible change: an unknown option used to be ignored, and now it ends the program with an error. Leftover positional arguments need a check of my own, because the parser accepts them. Without that check, someone who types `5000` and forgets `--rows` would get the figures for 10,000 rows and probably believe them.

Each count has to be a whole number of at least 1. Zero runs would leave the vectors of timings empty, and `median` indexes into its vector without checking for that. Zero rows would leave nothing to paint, which is the thing being timed. `QString::toInt` reports both text that is not a number and values too large for an `int`, so one condition covers `5k`, `10,000`, `-3` and `0`. The message on stderr names the option and repeats the text it was given, and `main` then returns 1 as it does for its other failures.

Letting the user pick the number of runs exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value when the count is odd, as it is with 9 runs. For an even count it is the upper of the two middle values. With four runs taking 1, 2, 3 and 4 ms, the present line picks index 2 and reports 3 ms, whereas the median is 2.5 ms. With two runs it simply reports the slower one.

I considered rejecting even counts and decided against it, because that would be an odd rule to explain for the sake of one line of arithmetic. Taking the mean of the two middle values gives 2.5 for that example and leaves odd counts exactly as they are. The function works on any vector of timings, so other medians taken over an even number of values can shift slightly too. That is a correction in the same sense, and the task asks for it.

The wait for the reply also deserves attention once the size is free. The loop turns the event loop until `landed` holds a signal, and it has no other way out. `SearchController` documents that a failed search leaves the results as they were and writes a console line, so `resultsChanged` probably never arrives in that case. At a fixed 10,000 rows this is unlikely to matter. With a very large N, a transfer time-out becomes conceivable, and the benchmark would then spin forever.

I give the wait a deadline of twice `APIRequest::defaultTransferTimeout`, which is 60 seconds, so the limit comes to 120 seconds. Deriving it from that constant keeps the benchmark from giving up before the client's own time-out has had a chance to act. The check sits after `processEvents` and looks at `landed` again first, so a reply that arrives on that very turn still counts. The running `ticker` keeps waking the loop, which means `WaitForMoreEvents` does not block past the deadline for want of events. When the limit is reached, the program says which run failed and returns 1.

The summary line needs a small adjustment for small replies. It prints the body size in MB with one decimal, which suits a reply of several megabytes. A body of 40,000 bytes, however, comes out as `0.0 MB`. Below 1,000,000 bytes I switch to kB, so the same body reads `40.0 kB`. From 1,000,000 bytes up, the text has the same form as today.

I leave out an upper limit on the rows. The practical bound is memory and patience, which differ between machines, and any number I chose would be arbitrary. The deadline covers the case where a size is too much for the search to finish in reasonable time. It does not shorten the building of the body, which happens before the first search starts.

The comment at the top says what the program measures and how to run it offscreen, so it is the right place to mention the two options. It also has to say that 10,000 is now a default and no longer a fixed fact. The help text takes its defaults from the same `Options` struct that supplies them, so those two cannot drift apart.

There is no test harness around a benchmark like this, but a few invocations pin the behaviour down. With no arguments, the summary should name 10000 rows and 9 runs. With `--rows 200 --runs 4` it should name those numbers and finish normally. `--rows 0`, `--runs x`, `--row 5` and a bare `5000` should each fail with a message and a non-zero exit status, before any search is timed. If `median` ever moves somewhere testable, the cases worth keeping are one value, an odd count and the even set 1, 2, 3, 4 giving 2.5.

@@ -2,6 +2,8 @@
 // pressing "Buscar" to the rows painted, beside the floor of decoding the same reply
 // alone, measured in the same run. The reply comes from an in-process HTTP server on
 // 127.0.0.1. Run offscreen: QT_QPA_PLATFORM=offscreen.
+//
+// The 10,000 rows and the 9 timed runs are defaults: --rows N and --runs N set others.
 #include "fakehttpserver.h"
 #include "records/identifiablesearchresponse.h"
 #include "records/searchresponse.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -29,12 +33,69 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double milliseconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long a search may take to show its rows. A failed search never says so to the
+// pane, so the wait needs an end; the client's own time-out comes first.
+constexpr qint64 searchDeadlineMs = 2 * APIRequest::defaultTransferTimeout.count();
+
+// What the command line sets.
+struct Options
+{
+    int rows = 10'000;
+    int runs = 9;
+};
+
+// The option's value as a count from 1 up; none, with a line on stderr, otherwise.
+std::optional<int> positiveCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// None when the command line is wrong; --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const Options defaults;
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows in the search reply (default %1).").arg(defaults.rows),
+        QStringLiteral("N"), QString::number(defaults.rows));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Searches timed (default %1).").arg(defaults.runs),
+        QStringLiteral("N"), QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the search pane showing a large reply."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> rows = positiveCount(parser, rowsOption);
+    const std::optional<int> runs = positiveCount(parser, runsOption);
+    if (!rows || !runs)
+        return std::nullopt;
+    return Options{*rows, *runs};
 }
 
 } // namespace
@@ -44,8 +105,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = 10'000;
-    const int runs = 9;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int rows = options->rows;
+    const int runs = options->runs;
 
     const QByteArray body = searchReplyBody(numberedResults(rows));
     FakeHttpServer server;
@@ -77,8 +141,14 @@
         sinceTick.start();
         ticker.start();
         pane.searchButton()->click();
-        while (landed.isEmpty())
+        while (landed.isEmpty()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (landed.isEmpty() && timer.hasExpired(searchDeadlineMs)) {
+                std::fprintf(stderr, "run %d: no rows shown within %d s\n", run + 1,
+                             int(searchDeadlineMs / 1000));
+                return 1;
+            }
+        }
         ticker.stop();
         pane.grab(); // the first paint with the rows in place
         pressToPainted.push_back(milliseconds(timer));
@@ -115,8 +185,10 @@
         frames.push_back(milliseconds(timer));
     }
 
-    std::printf("search pane, structured search of %d rows (%.1f MB reply), medians of %d runs\n", rows,
-                double(body.size()) / 1e6, runs);
+    // A reply of few rows would read as 0.0 MB.
+    const bool inKilobytes = body.size() < 1'000'000;
+    std::printf("search pane, structured search of %d rows (%.1f %s reply), medians of %d runs\n", rows,
+                double(body.size()) / (inKilobytes ? 1e3 : 1e6), inKilobytes ? "kB" : "MB", runs);
     std::printf("  press \"Buscar\" to rows painted:  %8.2f ms\n", median(pressToPainted));
     std::printf("  longest turn of the event loop:   %8.2f ms\n", median(longestStall));
     std::printf("  floor, parsing the reply alone:   %8.2f ms  (%.2fx)\n", median(parseFloor),
